When the target stops while a stack is being measured, the row is lost anyway, but this is noticed only after the whole scan. A large untouched stack then costs many pointless memory requests. The row can also blame something else: a refused attribute, an implausible SIZE, a failed memory read, or a stack not in use. I want the scan to end at the first request during which the target changed, and such rows to say that the target changed and the command should be run again. The row still shows the attributes that could be read. If the ORTI file leaves out an attribute or gives an empty fill pattern, today's note stays.

`measure` notes the generation in `began` before it reads anything, and it compares that with `state.generation` in one place only: after `untouched_words` has returned true. A stop that arrives during the name, VALID, any of the four attributes or the first piece of stack memory is therefore noticed only if everything after it succeeds, and only once all of it is done.

This has two consequences. The first is wasted work. The scan asks for at most `kStackReadPiece` bytes per request, which is 1024, and a stack of up to `kMaxStackScanBytes`, which is one mebibyte, is accepted. Once the generation has moved on, the remaining requests cannot save the row, yet the loop continues until a word differs, a read fails or the words run out.

The second consequence is a misleading note. The early returns in `measure` come before the generation comparison, so they win. If the target stops between SIZE and BASEADDRESS and the debugger then refuses BASEADDRESS, the row says that BASEADDRESS could not be evaluated, which points the user at the ORTI file. If a memory read fails for the same reason, the row says that the debugger refused or gave a malformed answer. In both cases running the command again is the right advice, and the row does not give it.

The cause is structural. The generation is a local variable of one long function, and the helpers that actually wait for the debugger do not know it. I want each helper that sends a request to carry the place of the stack and the generation its values belong to. A small `StackRead` record holds the state, the context, the `StackPlace` and the `CacheRead`, and `target_changed` answers the one question from it. `select_stack`, `read_attribute` and `untouched_words` take this record instead of loose parameters.

With that in place, `untouched_words` asks after every memory request whether the target changed, and it asks before it looks at the request's status. The order matters: a read that fails because the target moved on should be reported as the change, not as a bad answer. The function already returns false with a note when it gives up, so the change fits that contract and needs no new kind of result. Since at least one request is made for any stack that reaches the scan, and each one is followed by the question, the comparison after the scan in `measure` has nothing left to catch and can go.

The attribute part needs a decision: stop at the first sign of a change, or read the rest anyway. I read the rest. An unmeasured row is meant to show everything that could be read, and there are only four attributes, so the cost is small compared with the scan. What must not happen is that the scan starts on them. After `read_attributes` returns, a changed target ends the measurement with the note in `kTargetChanged`, whose text is the one the present comparison uses.

There is one exception. If the ORTI file gives no STACKDIRECTION, or its FILLPATTERN formula is blank, running the command again cannot help, whatever the target did in the meantime. Replacing that note with an invitation to retry would send the user round once more for the same answer. So the findings carry `file_falls_short`, which is set exactly when the file leaves out any of the four attributes or its FILLPATTERN formula is blank, and the note that lists the problems stays as it is today when the flag is set.

The same question applies to VALID. `object_ready` evaluates it in the target, and a false answer currently yields the note that the stack is not in use. If the generation has moved by then, the answer may be only a refusal or may belong to a different moment, so that row also says that the target changed. If the stack is ready despite a change, the attributes are still read and the check after them decides.

Separating the attribute reading from `measure` is what makes this readable. `read_number` and `read_direction` each read one kind of attribute and record what was wrong, and `read_attributes` calls them in today's order, handles the pattern and its width, runs the `nonsense` checks and puts the sentence about missing attributes first. The texts and their order stay the same when the target does not change. A STACKDIRECTION that the debugger refuses still ends up as a text that is neither UP nor DOWN, as it does now.

One detail changes with the move. Today the `OrtiObject` pointer obtained before the VALID check is used again for the FILLPATTERN formula, after several requests have waited for the debugger. `read_attributes` looks the object up again by its index at that point instead. This follows the rule of the awareness state to keep indexes across requests and look again afterwards.

I considered measuring the stack again automatically when the target changed. A debugger that steps or stops repeatedly could keep such a loop busy, a retry limit would be a new setting to justify, and the existing note already leaves the choice to the user. I also considered only moving the comparison into the scan loop, but that would leave the attribute and VALID notes wrong, which is the half of the problem that misleads people.

As an example, take a stack with SIZE 1048576 and FILLPATTERN 0xAAAAAAAA, entirely untouched. A word is 4 bytes, a piece holds 256 words, and the full scan takes 1024 requests. If the target stops during the first request and the memory still reads as the pattern, the present code makes the other 1023 requests and then reports the change. The new code makes one request and reports the same note, with `status` left at `Unmeasured` and size, base, direction and pattern filled in.

As a second example, SIZE evaluates to 4096, the target stops, and the debugger refuses BASEADDRESS. The present note is "BASEADDRESS could not be evaluated:" followed by the formula. The new note is "the target changed while the stack was read; run the command again", and the row still shows the size of 4096. If the file also gives no STACKDIRECTION, both versions start with "the ORTI file gives no STACKDIRECTION" and then name the refused BASEADDRESS.

Tests should pin down the number of memory requests when the generation moves during the first of several pieces, and the note when that same request also fails. They should also cover a refused attribute and a false VALID after a change, and a missing attribute together with a change, which keeps its present note. A run without any change should give the same rows as before, including the overflow warning. The callers should not need to change, since `stack_usage` still returns the same kind of rows.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kMaxPatternWidth = 4;
 
+constexpr const char* kTargetChanged =
+    "the target changed while the stack was read; run the command again";
+
 unsigned long long ull(uint64_t n) {
   return static_cast<unsigned long long>(n);
 }
@@ -36,24 +39,39 @@
   int64_t position = 0;
 };
 
+// One stack while it is measured: where it is found, and the generation that all its values
+// must belong to.
+struct StackRead {
+  AwarenessState& state;
+  OSA_ServiceCntx* ctx = nullptr;
+  StackPlace place;
+  CacheRead began;
+};
+
+// A stop that arrives while a request waits for the debugger makes the values read before it
+// stale: what is read afterwards does not fit them.
+bool target_changed(const StackRead& read) {
+  return read.state.generation != read.began.generation;
+}
+
 // The accessors read the current object of the type, for a list at the list position. Both
 // are set again before every read: a call nested in the previous read may have moved them.
-void select_stack(AwarenessState& state, OSA_ServiceCntx* ctx, const StackPlace& place) {
-  select_object(state, ctx, kTypeStack, place.index);
-  state.list_position = place.position;
+void select_stack(const StackRead& read) {
+  select_object(read.state, read.ctx, kTypeStack, read.place.index);
+  read.state.list_position = read.place.position;
 }
 
 enum class Got { Value, Absent, Refused };
 
 // One attribute of the stack, read as a value whatever togglesymbols says. formula receives
 // the attribute's formula for the notes.
-Got read_attribute(AwarenessState& state, OSA_ServiceCntx* ctx, const StackPlace& place,
-                   int32_t attr_id, TypedValue* value, std::string* formula) {
-  select_stack(state, ctx, place);
+Got read_attribute(const StackRead& read, int32_t attr_id, TypedValue* value,
+                   std::string* formula) {
+  select_stack(read);
   AttributeDecl* attr = nullptr;
   bool evaluated = false;
-  const int32_t status = get_object_attribute(state, ctx, kTypeStack, attr_id, value, &attr,
-                                              ReadFlags{true, &evaluated});
+  const int32_t status = get_object_attribute(read.state, read.ctx, kTypeStack, attr_id, value,
+                                              &attr, ReadFlags{true, &evaluated});
   if (attr == nullptr) {
     return Got::Absent;
   }
@@ -186,12 +204,14 @@
 }
 
 // Counts the words from the far end that still hold the pattern, reading piece by piece and
-// stopping at the first that does not. False with the note when a read failed.
-bool untouched_words(OSA_ServiceCntx* ctx, const StackUsage& u, uint64_t* untouched,
+// stopping at the first that does not. False with the note when a read failed, or as soon as
+// the target changed: pieces of different times tell nothing together, and a large stack
+// takes many requests.
+bool untouched_words(const StackRead& read, const StackUsage& u, uint64_t* untouched,
                      std::string* note) {
   const uint32_t w = u.pattern_width;
   const uint64_t words = *u.size / w;
-  const auto expected = pattern_bytes(ctx, *u.pattern, w);
+  const auto expected = pattern_bytes(read.ctx, *u.pattern, w);
   const uint64_t words_per_piece = kStackReadPiece / w;
   std::vector<uint8_t> piece(static_cast<std::size_t>(words_per_piece * w));
   *untouched = 0;
@@ -202,7 +222,14 @@
     const uint64_t first_word =
         *u.direction == StackDirection::Down ? *untouched : words - *untouched - n;
     const uint64_t address = *u.base + first_word * w;
-    if (OSA_Service_MemoryRead(ctx, 0, address, n * w, 1, piece.data(), 0, kNoCore) != 0) {
+    const int32_t status =
+        OSA_Service_MemoryRead(read.ctx, 0, address, n * w, 1, piece.data(), 0, kNoCore);
+    // Asked before the status: the read may have failed only because the target changed.
+    if (target_changed(read)) {
+      *note = kTargetChanged;
+      return false;
+    }
+    if (status != 0) {
       *note = format("reading %llu bytes at 0x%llx failed (the debugger refused, or its answer "
                      "was short or malformed)",
                      ull(n * w), ull(address));
@@ -229,12 +256,96 @@
   return out;
 }
 
+// What is wrong with the attributes of one stack.
+struct AttributeFindings {
+  std::vector<std::string> absent;   // the attributes that the ORTI file does not give
+  std::vector<std::string> problems; // what the note says, in its order
+  // The file leaves out an attribute or gives an empty pattern: reading again cannot help.
+  bool file_falls_short = false;
+};
+
+// A numeric attribute, or nothing with the reason among the findings.
+std::optional<uint64_t> read_number(const StackRead& read, int32_t id, const char* label,
+                                    std::string* formula, AttributeFindings* found) {
+  TypedValue value = typed_value_of(kValueUInt64);
+  switch (read_attribute(read, id, &value, formula)) {
+  case Got::Value:
+    return value.payload;
+  case Got::Absent:
+    found->absent.push_back(label);
+    break;
+  case Got::Refused:
+    found->problems.push_back(
+        format("%s could not be evaluated: %s", label, formula->c_str()));
+    break;
+  }
+  return std::nullopt;
+}
+
+// The direction, or nothing with the reason among the findings.
+std::optional<StackDirection> read_direction(const StackRead& read, AttributeFindings* found) {
+  TypedValue value = typed_value_of(kValueText);
+  std::string formula;
+  if (read_attribute(read, kDirectionId, &value, &formula) == Got::Absent) {
+    found->absent.push_back("STACKDIRECTION");
+    return std::nullopt;
+  }
+  const std::string direction = trimmed(value.text);
+  if (equal_ignoring_case(direction, "UP")) {
+    return StackDirection::Up;
+  }
+  if (equal_ignoring_case(direction, "DOWN")) {
+    return StackDirection::Down;
+  }
+  found->problems.push_back(
+      format("STACKDIRECTION is \"%s\", not UP or DOWN", direction.c_str()));
+  return std::nullopt;
+}
+
+// Reads the attributes into u and gives what is wrong with them. The reading goes on after a
+// refusal or a stop, so that the row shows whatever could be read.
+AttributeFindings read_attributes(const StackRead& read, StackUsage* u) {
+  AttributeFindings found;
+  std::string formula;
+  u->size = read_number(read, kSizeId, "SIZE", &formula, &found);
+  u->base = read_number(read, kBaseAddressId, "BASEADDRESS", &formula, &found);
+  u->direction = read_direction(read, &found);
+  // An empty pattern is said as such: the debugger would only refuse to evaluate it.
+  std::string pattern_formula;
+  const OrtiObject* object = object_at(read.state, kTypeStack, read.place.index);
+  const AttributeDecl* pattern =
+      object != nullptr ? standard_attribute(*object, kTypeStack, kFillPatternId) : nullptr;
+  if (pattern != nullptr && trimmed(pattern->formula != nullptr ? pattern->formula : "").empty()) {
+    found.problems.push_back("FILLPATTERN is empty");
+    found.file_falls_short = true;
+  } else {
+    u->pattern = read_number(read, kFillPatternId, "FILLPATTERN", &pattern_formula, &found);
+  }
+  if (u->pattern) {
+    u->pattern_width = pattern_width(pattern_formula, *u->pattern);
+    if (u->pattern_width >= 1 && u->pattern_width <= kMaxPatternWidth) {
+      *u->pattern &= ~uint64_t{0} >> (64 - 8 * u->pattern_width);
+    }
+  }
+  if (!found.absent.empty()) {
+    std::string text = "the ORTI file gives no " + found.absent.front();
+    for (std::size_t i = 1; i < found.absent.size(); ++i) {
+      text += (i + 1 == found.absent.size() ? " and no " : ", no ") + found.absent[i];
+    }
+    found.problems.insert(found.problems.begin(), text);
+    found.file_falls_short = true;
+  }
+  for (std::string& problem : nonsense(read.ctx, *u, pattern_formula)) {
+    found.problems.push_back(std::move(problem));
+  }
+  return found;
+}
+
 StackUsage measure(AwarenessState& state, OSA_ServiceCntx* ctx, const StackPlace& place) {
   StackUsage u;
-  // A stop that arrives while a read waits makes the values read before it stale.
-  const CacheRead began = begin_cache_read(state);
+  const StackRead read{state, ctx, place, begin_cache_read(state)};
   {
-    select_stack(state, ctx, place);
+    select_stack(read);
     TypedValue name = typed_value_of(kValueText);
     if (get_object_attribute(state, ctx, kTypeStack, kAttributeName, &name, nullptr,
                              ReadFlags{true, nullptr}) == 0) {
@@ -242,79 +353,25 @@
     }
   }
   const OrtiObject* object = object_at(state, kTypeStack, place.index);
-  select_stack(state, ctx, place);
+  select_stack(read);
   if (!object_ready(state, ctx, kTypeStack, object->is_list ? place.position : place.index)) {
-    u.note = "not in use (its VALID attribute is not true)";
+    u.note = target_changed(read) ? kTargetChanged
+                                  : "not in use (its VALID attribute is not true)";
     return u;
   }
-  std::vector<std::string> absent;
-  std::vector<std::string> problems;
-  auto number = [&](int32_t id, const char* label, std::string* formula) {
-    TypedValue value = typed_value_of(kValueUInt64);
-    switch (read_attribute(state, ctx, place, id, &value, formula)) {
-    case Got::Value:
-      return std::optional<uint64_t>(value.payload);
-    case Got::Absent:
-      absent.push_back(label);
-      break;
-    case Got::Refused:
-      problems.push_back(format("%s could not be evaluated: %s", label, formula->c_str()));
-      break;
-    }
-    return std::optional<uint64_t>();
-  };
-  std::string formula;
-  u.size = number(kSizeId, "SIZE", &formula);
-  u.base = number(kBaseAddressId, "BASEADDRESS", &formula);
-  {
-    TypedValue value = typed_value_of(kValueText);
-    if (read_attribute(state, ctx, place, kDirectionId, &value, &formula) == Got::Absent) {
-      absent.push_back("STACKDIRECTION");
-    } else {
-      const std::string direction = trimmed(value.text);
-      if (equal_ignoring_case(direction, "UP")) {
-        u.direction = StackDirection::Up;
-      } else if (equal_ignoring_case(direction, "DOWN")) {
-        u.direction = StackDirection::Down;
-      } else {
-        problems.push_back(format("STACKDIRECTION is \"%s\", not UP or DOWN", direction.c_str()));
-      }
-    }
-  }
-  // An empty pattern is said as such: the debugger would only refuse to evaluate it.
-  std::string pattern_formula;
-  const AttributeDecl* pattern = standard_attribute(*object, kTypeStack, kFillPatternId);
-  if (pattern != nullptr && trimmed(pattern->formula != nullptr ? pattern->formula : "").empty()) {
-    problems.push_back("FILLPATTERN is empty");
-  } else {
-    u.pattern = number(kFillPatternId, "FILLPATTERN", &pattern_formula);
-  }
-  if (u.pattern) {
-    u.pattern_width = pattern_width(pattern_formula, *u.pattern);
-    if (u.pattern_width >= 1 && u.pattern_width <= kMaxPatternWidth) {
-      *u.pattern &= ~uint64_t{0} >> (64 - 8 * u.pattern_width);
-    }
-  }
-  if (!absent.empty()) {
-    std::string text = "the ORTI file gives no " + absent.front();
-    for (std::size_t i = 1; i < absent.size(); ++i) {
-      text += (i + 1 == absent.size() ? " and no " : ", no ") + absent[i];
-    }
-    problems.insert(problems.begin(), text);
-  }
-  for (std::string& problem : nonsense(ctx, u, pattern_formula)) {
-    problems.push_back(std::move(problem));
-  }
-  if (!problems.empty() || !u.size || !u.base || !u.direction || !u.pattern) {
-    u.note = joined(problems);
+  const AttributeFindings found = read_attributes(read, &u);
+  // Values of different times do not fit together, and their problems may come from just that.
+  // What the file does not give stays missing, so that note is kept.
+  if (target_changed(read) && !found.file_falls_short) {
+    u.note = kTargetChanged;
     return u;
   }
+  if (!found.problems.empty() || !u.size || !u.base || !u.direction || !u.pattern) {
+    u.note = joined(found.problems);
+    return u;
+  }
   uint64_t untouched = 0;
-  if (!untouched_words(ctx, u, &untouched, &u.note)) {
-    return u;
-  }
-  if (state.generation != began.generation) {
-    u.note = "the target changed while the stack was read; run the command again";
+  if (!untouched_words(read, u, &untouched, &u.note)) {
     return u;
   }
   u.used = *u.size - untouched * u.pattern_width;
